The tests ask the bridge for point records only from C++, although the map page is what asks for them in the running program. If a record's text, an index list or an empty answer were damaged on its way over QWebChannel, no test would notice. Please cover the page's questions for one record and for several at once, with the cases the C++ test has, including the time before a lookup is installed and after another has replaced it. Also check a request for exactly the greatest number of records allowed, since today only one more than that is tried.

The bridge has two jobs: it re-emits the page's reports as signals, and it answers the page's requests for point records. The channel test exercises the first job from JavaScript, but the second is exercised only by calling point_record and point_records directly on a MapBridge in C++. In the running program the caller of those two slots is the page, so the path that matters most for records has no test.

The direct call skips real conversions. From the page, the list name and the indexes travel as JSON, the array has to become a QVariantList, each number has to become something the slot can read as an int, and the returned QString has to travel back as a JavaScript string. A parameter type that the channel cannot convert would leave the C++ test passing while the page gets no usable record.

The existing channel test cannot simply take more rows as it stands. It runs a call and compares the signal that follows, while a question for a record emits no signal and delivers its answer to a JavaScript callback. Its bridge also has no lookup installed, so even a question that got through would have no record to return.

I therefore need a way to bring the callback's answer back to C++. The page can pass it to bridge.notify_hover, together with a number for the question, and a QSignalSpy on pointHovered then catches it. That reuses a route the channel rows already check with a map payload, and it needs nothing new in MapBridge.

The document title is the other route that suggests itself, because the page already reports "ready" through it. I reject it because a title is meant for display: whitespace in it is normalised, and an empty one is hard to tell from no title, while "" is exactly the answer for a missing record. Polling a JavaScript variable through runJavaScript would work, but it needs a second asynchronous callback for every question.

The arguments go into the script as a JSON array that is spread into the call. For list "L" and indexes 2 and 0 the script calls bridge.point_records(...["L",[2,0]], function (answer) {...}), so nothing is quoted by hand. The three replacements are made in a single arg call, so text inside the JSON is not mistaken for another placeholder.

The expectations should be the same on both routes, so the new data method calls records_come_from_the_lookup_data instead of repeating its rows. A row added there later is then asked from both sides. The lookup used by the C++ test moves to a free function, record_of, for the same reason: if the two tests had separate lookups, they could drift apart while claiming to check the same answers.

Take the row with list "L" and indexes 2 and 0. At present only the direct call is compared with {"k": 2} for the first index and [{"k": 2}, {"k": 0}] for both. With the new test the page asks the same two questions under the numbers 2 and 3, and the answers caught for those numbers have to be the same texts. For list "old" and index 1 the page has to receive "" for the single record and [null] for the array.

I compare the answers as QVariant values rather than turning them into strings first. An invalid QVariant, which is what a missing answer gives, would become an empty string under toString and then match the rows that expect "". Compared as a QVariant against a QString, it fails, and QCOMPARE can show the type along with the value.

The C++ test also asks one question before any lookup is installed and expects an empty string. The page version does the same under number 1 and waits for that answer before it installs record_of. The wait matters because the channel is asynchronous: if the lookup were installed straight after the script was started, the question might arrive late and be answered by it.

Replacing the lookup deserves a test of its own, because a page stays connected while the list on show changes. First "L" has a record and "M" has none; after another answer_records_with call it is the other way round. The page must then get "" for "L" and {"k": 2} for "M", which shows that the bridge uses the current lookup and not one from the time of connection. Again, the first pair of answers has to be in before the lookup changes.

The limit row has a gap as well. Its loop runs while i <= MapBridge::MAX_RECORDS_AT_ONCE, so with the limit at 500 it tries 501 indexes and expects "". A bridge that refused at 500 already would pass. The header promises "" only for more than the limit, so a list of exactly 500 zeros has to give an array of 500 records {"k": 0} separated by a comma and a space. I build that row first and append one more zero for the existing one, which keeps its question and its expectation.

Three tests now need a view, a bridge and a registered channel, so that setup belongs in a small struct, ConnectedPage. It declares the view, the bridge and the channel in the order the channel test declares them as local variables, which keeps the order of destruction. Registration still precedes loading, and setWebChannel still precedes setHtml. The QSignalSpy named title is not carried over, because the wait reads view.title() directly and nothing in the setup uses that spy.

Each test keeps its own QTRY_COMPARE_WITH_TIMEOUT on the title, because that macro returns from the function it stands in; inside the struct it could not end the test. Waiting for answers uses the spy's size with a limit of ten seconds, matching the existing wait for a signal. The answers are looked up by question number, so the comparison does not depend on their order of arrival. Finally, the comment at the top of the file has to say that record questions are asked from the page too, and how their answers come back.

@@ -4,12 +4,16 @@
  * data method lists the call, the signal and the expected arguments, and the test method reads one
  * row, makes a fresh bridge and compares what a QSignalSpy caught by means of same(). Questions
  * for point records take another path: the bridge passes them to a lookup function installed with
- * answer_records_with. In the channel test the bridge is registered before the page loads, and the
- * page reports through its title that it is connected.
+ * answer_records_with. They too are asked first in C++ and then by the page, which hands each
+ * answer back through notify_hover. In the channel tests the bridge is registered before the page
+ * loads, and the page reports through its title that it is connected.
  */
 #include "skevlin/map_bridge.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QMap>
 #include <QSignalSpy>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -63,6 +67,53 @@
     "<script>new QWebChannel(qt.webChannelTransport, function (c) {"
     " window.bridge = c.objects.bridge; document.title = 'ready'; });</script>"
     "</body></html>";
+
+// Knows one list, "L", and answers with a record that carries its index, so index 2 gives
+// {"k": 2}. Another list or a negative index gives an empty QByteArray, which point_records turns
+// into null within its array.
+QByteArray record_of(const QString& list, int index)
+{
+    return list == QLatin1String("L") && index >= 0 ? QByteArray("{\"k\": ") + QByteArray::number(index) + '}'
+                                                    : QByteArray();
+}
+
+// A bridge, the channel it is registered with and a page that connects to it. Calls from the page
+// find the bridge once the title of the view is "ready".
+struct ConnectedPage {
+    QWebEngineView view;
+    MapBridge bridge;
+    QWebChannel channel;
+
+    ConnectedPage()
+    {
+        // The name has to equal the one the page reads from c.objects. Registration comes before
+        // the page loads because the page receives the list of objects when it connects.
+        channel.registerObject(QStringLiteral("bridge"), &bridge);
+        // Setting the channel before the HTML is loaded gives the page's script its
+        // qt.webChannelTransport.
+        view.page()->setWebChannel(&channel);
+        view.setHtml(QString::fromLatin1(CHANNEL_PAGE), QUrl(QStringLiteral("file:///bridge-test.html")));
+    }
+
+    // Lets the page call a method of the bridge that returns something. The page hands the answer
+    // to notify_hover under the number given, so that a spy on pointHovered catches it.
+    void ask(int number, const QString& method, const QJsonArray& args)
+    {
+        const QString json = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+        view.page()->runJavaScript(
+            QStringLiteral("bridge.%1(...%2, function (answer) { bridge.notify_hover(%3, {answer: answer}); });")
+                .arg(method, json, QString::number(number)));
+    }
+};
+
+// The answers to ConnectedPage::ask that a spy on pointHovered caught, by question number.
+QMap<int, QVariant> answers(const QSignalSpy& spy)
+{
+    QMap<int, QVariant> found;
+    for (const QVariantList& args : spy)
+        found.insert(args.at(0).toInt(), args.at(1).toMap().value(QStringLiteral("answer")));
+    return found;
+}
 
 }  // namespace
 
@@ -137,12 +188,18 @@
         QTest::newRow("point_without_a_record_is_null") << "L" << QVariantList{-1, 1} << "" << "[null, {\"k\": 1}]";
         QTest::newRow("another_list_has_none") << "old" << QVariantList{1} << "" << "[null]";
         QTest::newRow("none_asked") << "L" << QVariantList{} << "" << "[]";
-        QVariantList too_many;
-        // The loop includes the limit itself, so the list is one longer than MAX_RECORDS_AT_ONCE.
-        // The question for a single record in the same row is still answered.
-        for (int i = 0; i <= MapBridge::MAX_RECORDS_AT_ONCE; ++i)
-            too_many << 0;
-        QTest::newRow("too_many_at_once") << "L" << too_many << "{\"k\": 0}" << "";
+        QVariantList zeros;
+        QStringList records;
+        for (int i = 0; i < MapBridge::MAX_RECORDS_AT_ONCE; ++i) {
+            zeros << 0;
+            records << QStringLiteral("{\"k\": 0}");
+        }
+        QTest::newRow("as_many_as_allowed")
+            << "L" << zeros << "{\"k\": 0}" << QStringLiteral("[") + records.join(QStringLiteral(", ")) + ']';
+        // One more than MAX_RECORDS_AT_ONCE. The question for a single record in the same row is
+        // still answered.
+        zeros << 0;
+        QTest::newRow("too_many_at_once") << "L" << zeros << "{\"k\": 0}" << "";
     }
 
     void records_come_from_the_lookup()
@@ -153,13 +210,7 @@
         QFETCH(QString, many);
         MapBridge bridge;
         QCOMPARE(bridge.point_record(list, 0), QString());   // nothing to ask yet
-        // Knows one list, "L", and answers with a record that carries its index, so index 2 gives
-        // {"k": 2}. Another list or a negative index gives an empty QByteArray, which
-        // point_records turns into null within its array.
-        bridge.answer_records_with([](const QString& l, int index) {
-            return l == QLatin1String("L") && index >= 0 ? QByteArray("{\"k\": ") + QByteArray::number(index) + '}'
-                                                         : QByteArray();
-        });
+        bridge.answer_records_with(record_of);
         // A row without indexes asks for -1 here, for which the lookup has no record.
         QCOMPARE(bridge.point_record(list, indexes.value(0, -1).toInt()), one);
         QCOMPARE(bridge.point_records(list, indexes), many);
@@ -223,28 +274,70 @@
         QFETCH(QByteArray, signal);
         QFETCH(QVariantList, expected);
 
-        QWebEngineView view;
-        MapBridge bridge;
-        QWebChannel channel;
-        // The name has to equal the one the page reads from c.objects. Registration comes before
-        // the page loads because the page receives the list of objects when it connects.
-        channel.registerObject(QStringLiteral("bridge"), &bridge);
-        // Setting the channel before the HTML is loaded gives the page's script its
-        // qt.webChannelTransport.
-        view.page()->setWebChannel(&channel);
-        QSignalSpy title(&view, &QWebEngineView::titleChanged);
-        view.setHtml(QString::fromLatin1(CHANNEL_PAGE), QUrl(QStringLiteral("file:///bridge-test.html")));
+        ConnectedPage page;
         // The page sets this title after window.bridge, so a call made from now on finds the
         // bridge. Loading alone would not show that, as the channel connects asynchronously.
-        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("ready"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.view.title(), QStringLiteral("ready"), 20000);
 
         // The spy is in place before the script runs, so a quick answer cannot be missed.
-        QSignalSpy spy(&bridge, signal.constData());
-        view.page()->runJavaScript(call);
+        QSignalSpy spy(&page.bridge, signal.constData());
+        page.view.page()->runJavaScript(call);
         // The call travels from the page's process through the channel, so the signal comes from
         // the event loop that wait() runs.
         QVERIFY(spy.wait(10000));
         QVERIFY2(same(spy.at(0), expected), describe(spy.at(0)));
+    }
+
+    // The page asks the same questions as the C++ test and has to get the same answers.
+    void records_over_the_channel_data() { records_come_from_the_lookup_data(); }
+
+    void records_over_the_channel()
+    {
+        QFETCH(QString, list);
+        QFETCH(QVariantList, indexes);
+        QFETCH(QString, one);
+        QFETCH(QString, many);
+        ConnectedPage page;
+        QTRY_COMPARE_WITH_TIMEOUT(page.view.title(), QStringLiteral("ready"), 20000);
+
+        QSignalSpy spy(&page.bridge, &MapBridge::pointHovered);
+        page.ask(1, "point_record", QJsonArray{list, 0});
+        // This answer has to be in before the lookup is installed, or the lookup might give it.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+        QCOMPARE(answers(spy).value(1), QVariant(QString()));
+
+        page.bridge.answer_records_with(record_of);
+        page.ask(2, "point_record", QJsonArray{list, indexes.value(0, -1).toInt()});
+        page.ask(3, "point_records", QJsonArray{list, QJsonArray::fromVariantList(indexes)});
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 10000);
+        // Compared as QVariant, so that a missing answer does not pass for an empty text.
+        QCOMPARE(answers(spy).value(2), QVariant(one));
+        QCOMPARE(answers(spy).value(3), QVariant(many));
+    }
+
+    // A page stays connected while the list on show changes, and is answered by the new lookup.
+    void connected_page_is_answered_by_the_latest_lookup()
+    {
+        ConnectedPage page;
+        QTRY_COMPARE_WITH_TIMEOUT(page.view.title(), QStringLiteral("ready"), 20000);
+
+        QSignalSpy spy(&page.bridge, &MapBridge::pointHovered);
+        page.bridge.answer_records_with(record_of);
+        page.ask(1, "point_record", QJsonArray{"L", 2});
+        page.ask(2, "point_record", QJsonArray{"M", 2});
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 10000);
+        QCOMPARE(answers(spy).value(1), QVariant(QStringLiteral("{\"k\": 2}")));
+        QCOMPARE(answers(spy).value(2), QVariant(QString()));
+
+        // Now "M" is the list that has records, and "L" is the old one.
+        page.bridge.answer_records_with([](const QString& list, int index) {
+            return list == QLatin1String("M") ? record_of(QStringLiteral("L"), index) : QByteArray();
+        });
+        page.ask(3, "point_record", QJsonArray{"L", 2});
+        page.ask(4, "point_record", QJsonArray{"M", 2});
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, 10000);
+        QCOMPARE(answers(spy).value(3), QVariant(QString()));
+        QCOMPARE(answers(spy).value(4), QVariant(QStringLiteral("{\"k\": 2}")));
     }
 };
 
